The tests' stand-in for the user can ask to stop a write only after a given number of acknowledged blocks. The moment when the device has answered the wake-up but its erase has not begun is therefore never tried, although it is the last point at which a stop leaves the board as it was. Add that stop and check that the device then receives nothing but wake-ups. Blocks acknowledged in an earlier attempt must also not trigger the stop of a later one, and the early-end cases that stop after a block should confirm that the device really got that far.

RecordingFront decides when the simulated user stops. StopRequested returns `stopAfterBlock > 0 && blocksDone_ >= stopAfterBlock`, and blocksDone_ changes only when a BlockAcknowledged event arrives. The smallest value that asks for a stop is 1, so the earliest stop a test can request comes after the first block is acknowledged. By then the device has been erased and part of the image is in it.

The write events promise something more useful. Answered is documented as the point where the device has answered the wake-up and its erase starts next, unless the observer asks to stop now, with the device still untouched. For an operator this is the difference between a board that still works and one that has to be written again. The front ignores Answered today, so it cannot act on that promise. I want a switch on the front that makes it ask for a stop from that event onwards.

I considered giving stopAfterBlock a special value such as -1 for this. The comparison with 0 already has a meaning of its own, and a negative block number would make both the condition and the case tables harder to read. A separate boolean, stopWhenAnswered, sits beside stopAfterBlock and defaults to false, so tests that do not set it get the same answer from that part of the condition as before. The front also needs to remember that the answer came, because StopRequested is polled separately from OnEvent. A private answered_ does that, in the same way as blocksDone_.

Adding a second remembered value draws attention to a weakness in the first. blocksDone_ is never set back, yet one front can follow several attempts, as it does in the loop over the early-end cases. After the hang-up following the final G, blocksDone_ is probably 4, since that run delivers all four blocks. If the next case sets stopAfterBlock to 1, the present condition compares 4 with 1 and is true at the very first poll, before the new device has received any block. The outcome would still be Stopped with the usual message, so the test would pass while stopping in the wrong place.

The Begun event is the right place to clear both values. It marks the start of an attempt, and the front already handles it to collect the attempt ID. Clearing them in the test loop instead would mean exposing private state and relying on every future loop to do the same. With the reset, the same case starts with blocksDone_ at 0. The condition is false until block 1 is acknowledged, and then it is true. A front that is handed straight to WriteImage may see no Begun event, but a newly constructed front starts with false and 0 anyway.

To pin this down I add a case that stops after block 1, placed directly after the run that delivers everything, because that order is what exposes a leftover count. The outcome and message alone cannot tell the two behaviours apart, so the loop also reads the simulator's session record whenever a case asks for a stop. It expects BlocksReceived to be at least stopAfterBlock. I use at least rather than equal because the loader may already have sent another block before it next polls for a stop. The cases with 0 skip this check, since they end for reasons of the device's own.

The stop at the answer gets a test of its own, because what matters there is what the device did not receive. With stopWhenAnswered set, I expect WriteOutcome::Stopped, kMessageStopped and the usual closing of port and trace file. The session record must then show at least one wake-up and a bytesReceived equal to wakeUps. The erase is started by a 'G', so a loader that went on regardless would make bytesReceived larger than wakeUps. If the device answers the first wake-up and no other is sent, both numbers are 1.

This equality also covers the header and the blocks, so separate checks for them would add nothing. I avoid an exact number of wake-ups, because the loader may repeat them while it waits and that count depends on timing. Waiting for the session to end before reading the record matters too: the simulator works on its own thread, and a record taken too early could miss a byte that was still on its way.

@@ -96,7 +96,9 @@
 class RecordingFront : public WriteObserver {
   public:
     std::optional<std::string> choice;  // nullopt: the user cancels
-    int stopAfterBlock = 0;             // 0: never asks to stop
+    int stopAfterBlock = 0;             // 0: never asks to stop after a block
+    // Asks to stop as soon as the device has answered the wake-up, before its erase.
+    bool stopWhenAnswered = false;
 
     std::vector<std::string> messages;
     std::vector<std::string> warnings;
@@ -134,7 +136,14 @@
         // Stores the image itself and not the event's pointer, so a test can examine it after the
         // attempt has ended.
         if (event.kind == WriteEvent::Kind::ImageRead) read = *event.image;
-        if (event.kind == WriteEvent::Kind::Begun) attemptIds.push_back(event.attemptId);
+        if (event.kind == WriteEvent::Kind::Begun) {
+            attemptIds.push_back(event.attemptId);
+            // One front may follow several attempts: how far an earlier one came must not stop
+            // the next.
+            answered_ = false;
+            blocksDone_ = 0;
+        }
+        if (event.kind == WriteEvent::Kind::Answered) answered_ = true;
         if (event.kind == WriteEvent::Kind::Diagnostic) diagnostics += event.text;
         if (event.kind == WriteEvent::Kind::BlockAcknowledged) blocksDone_ = event.block;
         // Runs when block 1 is reported as sent, at which point the port is open and its set-up is
@@ -144,9 +153,14 @@
     // The test for 0 is needed because blocksDone_ >= 0 holds from the start and would stop every
     // attempt at once. With stopAfterBlock 2, the answer is false while block 1 is the last one
     // acknowledged and true once block 2 is.
-    bool StopRequested() override { return stopAfterBlock > 0 && blocksDone_ >= stopAfterBlock; }
+    bool StopRequested() override {
+        if (stopWhenAnswered && answered_) return true;
+        return stopAfterBlock > 0 && blocksDone_ >= stopAfterBlock;
+    }
 
   private:
+    // Both of the attempt under way.
+    bool answered_ = false;
     int blocksDone_ = 0;
 };
 
@@ -542,6 +556,8 @@
         {"stop in the quiet period", {}, 4, WriteOutcome::Stopped, kMessageCompletion},
         {"hang-up after the final G", DeviceWith(&SimOptions::hangUpAfterFinalGo, true), 0,
          WriteOutcome::Completed, kMessageCompletion},
+        // Follows a run that delivered every block: its count must not stop this one sooner.
+        {"stop after block 1", {}, 1, WriteOutcome::Stopped, kMessageStopped},
     };
     for (const BrokenRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,7 +569,30 @@
         EXPECT_EQ(Write(), c.outcome);
 
         ExpectEndedWith(c.message);
-    }
+        if (c.stopAfterBlock > 0) {
+            const std::optional<SimRecord> record =
+                device_->WaitForSessionEnd(std::chrono::seconds(5));
+            ASSERT_TRUE(record);
+            // At least: another block may be on its way before the stop is noticed.
+            EXPECT_GE(record->BlocksReceived(), c.stopAfterBlock);
+        }
+    }
+}
+
+// The last moment at which a stop costs the device nothing: it has answered
+// the wake-up, and the 'G' that starts its erase is not sent yet.
+TEST_F(WriteAttemptTest, StopAtTheAnswerLeavesTheDeviceUnerased) {
+    StartDevice();
+    front_.stopWhenAnswered = true;
+
+    EXPECT_EQ(Write(), WriteOutcome::Stopped);
+
+    ExpectEndedWith(kMessageStopped);
+    const std::optional<SimRecord> record = device_->WaitForSessionEnd(std::chrono::seconds(5));
+    ASSERT_TRUE(record);
+    EXPECT_GT(record->wakeUps, 0);
+    // Nothing but wake-ups arrived; the 'G' of an erase would be one byte more.
+    EXPECT_EQ(record->bytesReceived, record->wakeUps);
 }
 
 // On the in-memory device and its virtual clock: the listening limit passes
